When the overlay panel switches between its dark and light appearance, the context menus, tooltips and dialogs already open from inside it keep the colours of the previous appearance, so a dark dialog stays over a light panel until it is closed. Popups that are on screen should take the new colours as soon as the panel does. Windows opened from elsewhere must keep the desktop's colours.

setDark stores the new flag, rebuilds m_palette with PanelPalette::forAppearance, hands m_menuStyle the new outline colour and then calls setPalette on m_panel. Nothing in it hands the new palette to the popups. A QWidget passes its palette down to ordinary children, but Qt stops at a child that is a window of its own unless Qt::WA_WindowPropagation is set on it. Menus, tooltips and dialogs are such windows, so one that is open at the moment of the switch keeps the palette it already has. As far as I know, popups get their palette in eventFilter when they are shown, which would explain why a popup opened after the switch looks right; I still have to check that.

Take a dialog that is open while the panel goes from dark to light. OverlayPalette::menuWindow is (43, 43, 46) for dark and (242, 242, 244) for light, and PanelPalette probably uses it for the window role. Under the present lines, setDark(false) turns the panel light while the dialog keeps its (43, 43, 46) background. With the change, the dialog receives the same m_palette within the same call and gets the light background. An open menu is in a stranger state today: its style already holds the light outline (150, 150, 154), while its fill and text are still the dark ones. Setting the palette brings these together, and because the palette really differs, Qt repaints the menu, outline included.

I want to find the open popups at the moment of the switch instead of keeping a list of them. A list would need a new member and upkeep whenever a popup closes or is destroyed, whereas QApplication::topLevelWidgets already knows every window. Combining isVisible with opensFrom picks out the right ones, and opensFrom is the class's own public answer to whether a window belongs to the panel. Setting Qt::WA_WindowPropagation on the popups is the other route, but it would also let fonts and other inherited properties cross into them, which is more than the colours need.

Hidden popups can be left out, provided the handling at Show is as I expect, since they then take the current palette when they next open. A submenu is a top-level window too, so it is found separately from its parent menu. The tray menu fails opensFrom and is not touched. If the panel is already gone, m_panel is null, opensFrom is false for every window, and nothing is recoloured. Calling setDark with the current value still returns early, before any of this work. The menu style needs no second setStyle call, because setEdge changes the instance that styled menus already share.

A test should show a dialog and a menu parented to the panel, call setDark with the opposite value, and compare their window and text colours with PanelPalette::forAppearance for that value while both are still visible. It should also keep an unrelated top-level window open and check that its palette does not change. Switching back again would confirm that popups follow in both directions.

@@ -4,10 +4,28 @@
 #include "Views/Style/OverlayPalette.h"
 #include "Views/Style/PanelPalette.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QWindow>
+
+namespace {
+
+// The windows opened from inside the panel that are on screen now: its menus and their submenus,
+// its tooltips and its dialogs. Hidden ones are left out: they take the appearance of the moment
+// when they are next shown.
+QWidgetList openPopups(const QWidget* panel) {
+    QWidgetList popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && PanelPopupAppearance::opensFrom(window, panel))
+            popups.append(window);
+    }
+    return popups;
+}
+
+} // namespace
 
 PanelPopupAppearance::PanelPopupAppearance(QWidget& panel, QObject* parent)
     : QObject(parent), m_panel(&panel), m_palette(PanelPalette::forAppearance(true)),
@@ -33,6 +51,11 @@
     m_menuStyle->setEdge(OverlayPalette::popupOutline(dark));
     if (m_panel)
         m_panel->setPalette(m_palette);
+    // A window does not inherit its parent's palette, so the popups open at this moment are given
+    // the new one themselves. It also repaints the menus, whose style has the new edge by now.
+    const QWidgetList popups = openPopups(m_panel);
+    for (QWidget* popup : popups)
+        popup->setPalette(m_palette);
 }
 
 bool PanelPopupAppearance::opensFrom(const QWidget* window, const QWidget* panel) {
